The room object test follows an object through its master leaving and up to its destruction, but it stops when the destroy event arrives. It never checks what a client that joins afterwards receives. It also never puts a room object next to one the master made for itself, so it would not notice if the service kept both when the master leaves. Please cover both situations, buffered calls included, and check that a late joiner still sees the surviving object marked as a room object. Late joiners depend on this replay to build the right scene.

The closing lines of the existing test have `b` send `OpCode::Destroy` for the view, step, and count one `EventCode::Destroy` at `d`. That proves the live notification and nothing more. What the room replays to a client that joins later is a separate matter, because a joiner is served from cached events. If the service announced the destruction but kept the cached instantiation or the buffered call, this test would still pass, and a real joiner would see an object that no longer exists for anybody else.

The second gap is one of contrast. The header comment says that room objects are kept when the master leaves with clean-up on, and the check on `d` counts one instantiation. The object in that check is a room object, so a service that simply forgot to clean up after a leaving master would give the same count. Survival only means something beside an object that is supposed to go, and the natural candidate is one the same master made for itself in the same room.

The third gap is smaller. When `d` joins, the test counts its instantiations but does not look at the message. The `Param::RoomObject` mark is read only on the live event that `c` receives. A joiner probably needs that mark just as much, since it has no other evident way to tell that the object belongs to the room. I therefore check it on the replayed message too.

I add a separate test for the contrast and leave the long one to its own story. Putting a second object into the existing test would change its count at `c` and blur what the one at `d` stands for. The check after destruction is different: the long test already ends in exactly the state I need, with the object destroyed by the new master, so one more client, `e`, joining at that point is the cheapest extension. It expects no instantiation and no call.

Three small helpers keep this readable. `PlayerSpawn` builds the same template without the `Param::RoomObject` parameter, so the two spawn requests differ only in their view id and in the property under test. `BufferedCall` takes over the message that the existing test assembles inline, because the new test needs it for two views. `MarkedRoomObject` holds the null check and the dereference that were written out beside `made[0]`, and it returns false both for a missing mark and for a false one. That matters for the player's object, because I do not want to fix whether the service omits the parameter or sends it as false.

Take concrete numbers. A room hands out actor numbers from 1, so `a` is actor 1, its room object gets view 1001 and its own object view 1002. While `a` is present, `b` should see two instantiations, the first marked and the second not, and two calls. After `a` leaves, `c` joins and should find one instantiation whose `ViewIds` is the single id 1001 and one call whose `ViewId` is 1001. If the service kept everything, `c` would count two of each and the new test would fail. The present lines have no object 1002 at all, so they cannot tell the two behaviours apart.

For the destroyed object, `d` still counts one destroy event, as it does today. Then `e` joins and should count zero instantiations and zero calls. A leftover buffered call on view 1001 would make the second count 1 and fail the test, whereas today nothing after the destroy event is examined. The room's cache records which views each event concerns precisely so that destroying an object also drops its calls, so this expectation matches the intended design.

I deliberately leave some things out of the checks. I do not expect a destroy event at `b` for view 1002 when `a` leaves, because the service may rely on clients tidying up by themselves when a player goes; that would have to be checked separately. I also do not check a response to a successful instantiation. What a later joiner receives is the outcome that matters here, and it does not depend on either detail.

The counts come before any indexing and use `ASSERT_EQ`, so a wrong number stops the test and does not read past the end of a vector. For `d` this turns the existing `EXPECT_EQ` into an assertion of the same value, which is at least as strict. The header comment gains the two rules that are now covered, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Room objects: made by the master client only, kept with their buffered calls when it leaves (clean-up on),
-// streamed and destroyed by whoever is master now.
+// streamed and destroyed by whoever is master now, and not replayed to joiners once destroyed. An object the
+// master made for itself goes when the master leaves.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -13,6 +14,19 @@
         return Params({{Param::Template, Value("Bot")},
                        {Param::ViewIds, Value(std::vector<int32_t>{view})},
                        {Param::RoomObject, Value(true)}});
+    }
+    // The same object made by a player for itself: it belongs to its creator, not to the room.
+    static Message PlayerSpawn(int32_t view) {
+        return Params({{Param::Template, Value("Bot")}, {Param::ViewIds, Value(std::vector<int32_t>{view})}});
+    }
+    static Message BufferedCall(int32_t view) {
+        return Params({{Param::ViewId, Value(view)},
+                       {Param::Method, Value("DestroyRpc")},
+                       {Param::Target, Value(static_cast<uint8_t>(RpcTarget::AllBuffered))}});
+    }
+    static bool MarkedRoomObject(const Message& made) {
+        const bool* mark = made.Get<bool>(Key(Param::RoomObject));
+        return mark != nullptr && *mark;
     }
     static Message Stream(int32_t view) {
         return Params({{Param::ViewId, Value(view)}, {Param::Data, Value(ValueArray{Value(1.0f)})}});
@@ -37,12 +51,8 @@
     Step();
     auto made = c.All(EventCode::Instantiate);
     ASSERT_EQ(made.size(), 1u);
-    const bool* roomObject = made[0].Get<bool>(Key(Param::RoomObject));
-    EXPECT_TRUE(roomObject != nullptr && *roomObject);
-    Message buffered = Params({{Param::ViewId, Value(view)},
-                               {Param::Method, Value("DestroyRpc")},
-                               {Param::Target, Value(static_cast<uint8_t>(RpcTarget::AllBuffered))}});
-    a.Send(OpCode::Rpc, buffered);
+    EXPECT_TRUE(MarkedRoomObject(made[0]));
+    a.Send(OpCode::Rpc, BufferedCall(view));
     // The master streams the object it made for the room; another client may not.
     c.inbox.clear();
     a.Send(OpCode::Stream, Stream(view), Channel::Unreliable);
@@ -68,7 +78,9 @@
 
     RawClient& d = Connect("d");
     ASSERT_EQ(JoinRoom(d, "room"), ReturnCode::Ok);
-    EXPECT_EQ(d.All(EventCode::Instantiate).size(), 1u);
+    auto replayed = d.All(EventCode::Instantiate);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_TRUE(MarkedRoomObject(replayed[0]));
     EXPECT_EQ(d.All(EventCode::Rpc).size(), 1u);
 
     c.Send(OpCode::Destroy, Params({{Param::ViewId, Value(view)}}));
@@ -77,6 +89,42 @@
     b.Send(OpCode::Destroy, Params({{Param::ViewId, Value(view)}}));
     Step();
     EXPECT_EQ(d.All(EventCode::Destroy).size(), 1u);
+
+    // Destroyed for later joiners too, its buffered call included.
+    RawClient& e = Connect("e");
+    ASSERT_EQ(JoinRoom(e, "room"), ReturnCode::Ok);
+    EXPECT_TRUE(e.All(EventCode::Instantiate).empty());
+    EXPECT_TRUE(e.All(EventCode::Rpc).empty());
+}
+
+TEST_F(RoomObjectTest, ALeavingMasterTakesItsOwnObjectButNotTheRoomObject) {
+    RawClient& a = Connect("a");
+    RawClient& b = Connect("b");
+    ASSERT_EQ(Create(a, "room"), ReturnCode::Ok);  // clean-up on
+    ASSERT_EQ(JoinRoom(b, "room"), ReturnCode::Ok);
+    const int32_t kept = a.actor * 1000 + 1;
+    const int32_t own = a.actor * 1000 + 2;
+    a.Send(OpCode::Instantiate, RoomSpawn(kept));
+    a.Send(OpCode::Instantiate, PlayerSpawn(own));
+    a.Send(OpCode::Rpc, BufferedCall(kept));
+    a.Send(OpCode::Rpc, BufferedCall(own));
+    Step();
+    auto made = b.All(EventCode::Instantiate);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(MarkedRoomObject(made[0]));
+    EXPECT_FALSE(MarkedRoomObject(made[1]));
+    EXPECT_EQ(b.All(EventCode::Rpc).size(), 2u);
+
+    a.Send(OpCode::LeaveRoom);
+    Step();
+    RawClient& c = Connect("c");
+    ASSERT_EQ(JoinRoom(c, "room"), ReturnCode::Ok);
+    auto spawns = c.All(EventCode::Instantiate);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(*spawns[0].Get<std::vector<int32_t>>(Key(Param::ViewIds)), std::vector<int32_t>{kept});
+    auto calls = c.All(EventCode::Rpc);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(*calls[0].Get<int32_t>(Key(Param::ViewId)), kept);
 }
 
 }  // namespace
